A piece of food handles badly whatever goes wrong between being collected and being hidden. Collecting a piece that is already on its way starts a second flight and feeds an eater twice. An eater that dies during the flight is still fed. A piece flying to a head that evolution swaps stays attached to the old one. If feeding readies the piece for its next use, the burst plays at its resting place and the piece is then hidden anyway.

Each collection should feed at most once, feed only a living eater, follow the current mouth, show its burst where it was bitten, and leave a readied piece alone.

`Collect` sets `isCollecting`, reparents the piece to the mouth and starts a hop of `kFlight`, which is 0.25 seconds. The hop's completion calls `Eaten`, which feeds the eater, sends the piece home and shrinks it until it is deactivated. Those steps assume that nothing about the piece or the eater changes on the way. The only check `Eaten` makes on either of them is whether the eater still exists.

The first gap is a repeated `Collect`. The method sets `isCollecting` but never reads it, so nothing stops a second call. Suppose a second call arrives 0.1 seconds into a flight. Under the present lines there are two hops on the same transform, completing at 0.25 and 0.35 seconds, and each completion raises `onEat` and calls `eater->Eat`. The piece is worth double, and after the first meal the second hop still drags it toward the local zero of its authored parent. Both items and insects call `Collect`, and whether they check the flag beforehand still has to be confirmed, so the rule belongs in `Collect` itself.

I let the first eater keep the piece and return early when `isCollecting` is already set. The alternative is to kill the running flight and let the latest caller win, but that would also restart a piece already in its shrink, after it has fed someone. With the early return, the same example gives one hop, one `onEat` and one `Eat`, all at 0.25 seconds. The flag is cleared when the piece is hidden and by `Randomize`, so a later use can collect it normally.

The second gap is an eater that dies during the hop. `if (eater)` is true for a dead character whose object still exists, so `onEat` fires and the dead character eats. `Character` has a public `alive` flag, so I add it to the condition. A dead eater then takes the path a vanished one already takes: no feeding and no burst, just the return home, the shrink and the deactivation. I do not refuse a dead eater in `Collect`, because the calling item probably expects the piece to leave once it has asked for that, and a piece left hanging there would look worse than an uneaten flight.

The third gap is the head. The mouth is looked up once, at the start, and the piece becomes a child of that head's bite point. Evolution can replace the head, and the meal of one piece may well be what triggers it while other pieces are still in the air. The old head is probably destroyed at the end of that frame, and its children would go with it, so those pieces would neither feed anyone nor return to their item. Even if it survived, they would be flying to a mouth that is no longer in use.

I move the lookup into a small helper and repeat it from the hop's `OnUpdate`, which runs after every step, the last one included. If the mouth has changed, the piece is reparented with its local values kept. That suits a local hop, because its next step writes a local position again, and on the last step the piece already sits at zero of the new mouth. Keeping the world pose would leave it at the old mouth's point when `Eaten` runs. The frame loop runs tweens before its deferred destruction, so the move should normally happen in time. The check costs one lookup of the mouth and one pointer comparison per step.

The fourth gap is feeding that readies the piece. `onEat.Invoke` and `eater->Eat` run arbitrary code, and either could lead to `Randomize`, which clears `isCollecting`, restores the authored pose and picks a fresh scale. Say that scale is 1.1. Under the present lines `Eaten` carries on regardless: the burst plays at the resting place, the piece shrinks from 1.1 to 0.1, and it is then deactivated. A freshly refilled piece disappears.

`Randomize` already leaves the signal I need, because `isCollecting` is otherwise still set at that point. After feeding, a cleared flag means the piece has been readied, so `Eaten` plays the burst at the position saved before feeding and returns. In the example the piece stays active at home with scale 1.1. When the piece has not been readied, I read the position again after the meal, as the code does today, because growth may have moved the mouth. One narrow case is not told apart: a callback that both readies the piece and collects it again sets the flag once more. Distinguishing that would need a counter in the class, which I do not think is justified.

The comment at the top of the file describes the normal cycle, so I extend it with these interruptions. I also note in `Randomize` that `Eaten` relies on the cleared flag, since someone tidying that method could otherwise break the check unknowingly.

Tests should collect a piece twice within one flight and expect a single `onEat`, and clear `alive` in mid-flight and expect no `onEat` but a hidden piece. Another should swap `creature->head` during the hop and expect the piece under the new bite point after the next step. A last one should call `Randomize` from an `onEat` listener and expect the piece to remain active, with its scale untouched, well after the trail's time has passed. An ordinary flight should still feed once and end deactivated.

@@ -2,7 +2,12 @@
  * Takes a piece of food through one cycle: resting at its authored pose, flying to a mouth,
  * feeding, shrinking out of sight. Collect starts the flight, whose completion calls Eaten, and
  * Eaten ends by deactivating the piece. `isCollecting` stays set across both tweens, until the
- * piece is hidden or Randomize readies it for another use.
+ * piece is hidden or Randomize readies it for another use; Collect leaves such a piece alone.
+ *
+ * What may happen on the way:
+ *  - the eater swaps its head: the flight goes on to the new mouth;
+ *  - the eater dies or is gone: the piece is hidden without feeding anyone;
+ *  - the feeding itself readies the piece again: it stays at rest, and is not hidden.
  */
 #include "world/Food.h"
 
@@ -27,6 +32,21 @@
 
 constexpr float kFlight = 0.25f;  // seconds of the hop into the mouth
 
+// Where `eater` takes its food at this moment: the bite point of its head, or its root when it
+// has no head or the head no bite point. Evolution can swap the head, so ask again in flight.
+Transform& MouthOf(Character& eater) {
+  Head* head = eater.creature ? eater.creature->head.get() : nullptr;
+  return head && head->hit ? *head->hit : eater.transform();
+}
+
+// Moves a flying piece over to the eater's present mouth, if that is another one than before.
+// The local values stay: the hop is local to the mouth and simply goes on in the new one.
+void FollowMouth(Transform& piece, Character* eater) {
+  if (!eater) return;
+  Transform& mouth = MouthOf(*eater);
+  if (piece.parent() != &mouth) piece.SetParent(&mouth, false);
+}
+
 }  // namespace
 
 void Food::Awake() {
@@ -41,6 +61,7 @@
   Transform& t = transform();
   // Tweens outlive a stay in the pool: a flight of its last use would take this piece away.
   Tweens::Kill(&t);
+  // Eaten reads this too: cleared while it feeds, it means the piece is ready for its next use.
   isCollecting = false;
   if (trail) trail->SetEnabled(false);
   t.SetParent(parent.get(), false);
@@ -58,26 +79,33 @@
 }
 
 void Food::Collect(Character& character) {
+  // The first eater keeps the piece: a second flight would feed it to someone once more.
+  if (isCollecting) return;
   isCollecting = true;
   if (trail) trail->SetEnabled(true);
-  // The mouth is the head's bite point; a body without a head takes it at its root.
-  Head* head = character.creature ? character.creature->head.get() : nullptr;
-  Transform* mouth = head && head->hit ? head->hit.get() : &character.transform();
   // Reparented first, so local zero is the mouth itself and the hop follows a moving head.
-  transform().SetParent(mouth);
+  transform().SetParent(&MouthOf(character));
   Ref<Character> eater = &character;
   Tweens::JumpLocal(transform(), Vec3(0.f), kFlight, {.height = 1.f, .jumps = 1})
       .SetEase(Ease::Linear)
       .SetLink(this)
+      .OnUpdate([this, eater] { FollowMouth(transform(), eater.get()); })
       .OnComplete([this, eater] { Eaten(eater.get()); });
 }
 
 void Food::Eaten(Character* eater) {
-  if (eater) {
+  // One that died during the flight is not fed, just like one that is gone.
+  if (eater && eater->alive) {
+    Vec3 bite = transform().position();
     onEat.Invoke(eater);
     eater->Eat(*this);
-    if (Effect* effect = Effect::active())
-      effect->Pop(eatEffect, transform().position(), eater->isPlayer());
+    // A listener or the meal may have called Randomize: the piece then rests at home already.
+    const bool readied = !isCollecting;
+    // Otherwise it is still in the mouth, which may have moved as the eater grew.
+    if (!readied) bite = transform().position();
+    if (Effect* effect = Effect::active()) effect->Pop(eatEffect, bite, eater->isPlayer());
+    // Shrinking it now would hide a piece that has just been put back.
+    if (readied) return;
   }
   transform().SetParent(parent.get());
   // The shrink takes the trail's own time, so the streak can run out before it is switched off;
